When the gateway's server answers the request for the service description with a redirect, the operator is told only the HTTP status. The error should also state the address the server points to, if it gives one, so that the server setting can be corrected. The redirect itself must still not be followed.

While the service description is being read, any status other than 200 ends the call with the failure prefix and the bare text "HTTP %1". For a 404 that is all there is to say. A 3xx status usually comes with a Location header naming the right address, for instance when the server has moved to another port or to https. The header loop acts on the length and transfer-encoding headers shown there and has no branch for Location, and `HttpAnswer` has no field for it, so the most useful part of the answer is lost before the message is built.

I could make the client follow the redirect, but then a request would go to an address that nobody configured, and the stale setting would stay hidden. Reporting the address leaves that decision with the operator. The header has to be kept in `HttpAnswer`, because the message is built in the callback, which sees only the finished answer. I keep Location only for a status from 300 to 399. Interim 1xx answers pass through the same loop, so this condition also keeps their headers out of the real answer.

A Location may be relative, so I resolve it against the description's own `url`; a bare path would not tell the operator which server is meant. If the value does not parse as a URL, I show it as it was received. A password in the configured address could carry over into a resolved one, so I leave it out of the text. The call still ends with an error and an empty result.

With status 302 and Location "/portal/info?wsdl", the message today ends in "HTTP 302". It will end in "HTTP 302，服务器指向另一个地址：" followed by the full address on the same server. A 302 without Location, or a 404, still ends in the status alone. A test should pin down the relative, absolute and missing Location cases, and check that no second request is made. The handling of a 3xx answer to the SOAP call itself probably builds its own text, which I leave alone.

@@ -37,6 +37,7 @@
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
+    QString location;  // where a 3xx status points, as the server wrote it
     QString error;  // no complete HTTP answer (refused, closed, cut short, timed out, too large)
     bool requestWritten = false;  // the request left for the server
     bool dropped = false;         // ended unwritten by the caller
@@ -230,6 +231,8 @@
                 lengthRead = readSize(value, 10, &length);
             } else if (name == "transfer-encoding") {
                 chunked = value.toByteArray().toLower().contains("chunked");
+            } else if (name == "location" && status >= 300 && status < 400) {
+                m_answer.location = QString::fromUtf8(value.trimmed());
             }
         }
         if (status >= 100 && status < 200)
@@ -593,8 +596,18 @@
             const QString failed = QStringLiteral("读取短信网关的服务描述失败：");
             if (!answer.error.isEmpty())
                 return finish({QString(), failed + answer.error});
-            if (answer.status != 200)
-                return finish({QString(), failed + QStringLiteral("HTTP %1").arg(answer.status)});
+            if (answer.status != 200) {
+                QString problem = QStringLiteral("HTTP %1").arg(answer.status);
+                // A redirect is not followed, only reported: the operator
+                // decides whether the setting is to name that address.
+                if (!answer.location.isEmpty()) {
+                    const QUrl target(answer.location);
+                    problem += QStringLiteral("，服务器指向另一个地址：")
+                               + (target.isValid() ? url.resolved(target).toString(QUrl::RemovePassword)
+                                                   : answer.location);
+                }
+                return finish({QString(), failed + problem});
+            }
             Endpoint found;
             const QString error = readServiceDescription(answer.body, url, &found);
             if (!error.isEmpty())
